Counts can go missing, or a count can fail, when a thread has no block of its own. A thread that counts after its block has been handed back, for instance from the destructor of another thread-local object, still writes to that block, which another thread may already be using, so increments get lost. When there is no memory for a block, the count throws into the relay code that made it. Counting should work at both of these moments and be included in the totals, without an exception for lack of memory. Ordinary counting should stay cheap, and the number of blocks should keep its meaning.

Each thread counts in a Block that it gets from takeBlock() through a thread_local ThreadBlock. The design relies on each block having one writer: count() does a relaxed load, adds the amount and does a relaxed store, with no atomic read-modify-write. That is correct while the thread holds its block. The weak points are the two moments when it holds none: after ~ThreadBlock has run, and when takeBlock() cannot allocate.

The first moment comes from destruction order. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first count is destroyed after ThreadBlock. If its destructor counts something, count() still reads own.block, although that pointer is already in r.free. The same holds on the main thread for static objects, whose destructors run after its thread-local ones. The comment above Registry says that a thread may count while the process is exiting, so this use is meant to work.

Here is what that costs. Suppose the PeersLeft value in a block is 7 when thread A ends and hands the block back, and thread B then takes it. If A counts one more PeersLeft from a late destructor while B counts one too, both can load 7 and both can store 8. Two events happened and the total rises by one. With a separate place for A's count, B stores 8 in its block, A's 1 goes elsewhere, and the sum is 9.

The second moment is lack of memory. std::make_unique<Block>() and the growth of r.blocks can throw std::bad_alloc, which leaves count() and lands in whatever code was recording an event. There is a related case at the other end: r.free.push_back(block) may allocate inside a destructor, and an exception there ends the process. A metric should cause neither, so I treat both as part of the same need: a count must have somewhere to go even when its thread has no block.

My answer is one extra Block at namespace scope, sharedBlock, for threads without a block. It can have several writers at once, so count() uses fetch_add on it rather than the load and store pair. I keep it outside Registry because Registry is itself allocated on first use, and the fallback for an allocation failure should not depend on an allocation. Block has no destructor with work to do, so sharedBlock also stays usable while static objects are being destroyed, just like the two atomic flags in the same namespace.

I considered letting a late count take a fresh block from the registry. Nothing would hand that block back afterwards, so each such thread would leak one, and the header promises that counterBlocks() stays at the most threads that ever counted at once. Switching every count to fetch_add would make two writers safe, but it would give up the cheap path that the whole design exists for. Keeping sharedBlock out of r.blocks avoids both problems, and the comment on that member has to say that it holds the blocks made for threads.

To know that its block is gone, a thread needs something it can read after ThreadBlock is destroyed. A thread_local bool, handedBack, serves, since it has no destructor and is initialised with a constant. ~ThreadBlock sets it before giving the block back, and ownBlock() tests it before touching the thread_local ThreadBlock. The ordinary path therefore gains only a couple of predictable branches, and its write remains a relaxed load and store on a block with a single writer.

For the memory case, takeBlock() catches std::bad_alloc and returns null. The catch also covers the creation of the Registry. ownBlock() tries again when own.block is null, so a thread moves to a block of its own as soon as one can be had, much as the present thread_local initialisation is retried after an exception. The price is that such a thread takes the registry mutex at every count until then, which I accept for so rare a state. If the first count of a thread finds no memory and the amount is 512, today the caller gets an exception; now 512 is added to sharedBlock and nothing is thrown.

To keep the handover free of allocation, takeBlock() reserves room in r.free for one more entry than r.blocks holds, before it makes the new block. A block is in r.free at most once, so the later push_back always fits. If the reservation succeeds and the block itself cannot be made, the only leftover is some spare capacity. A ThreadBlock that never got a block simply returns from its destructor.

counterTotals() has to start from the values in sharedBlock and then add every block in r.blocks, otherwise the late counts would be recorded but never reported. A test should start a thread whose thread-local object is built before its first count and counts again in its destructor, join it, and check that the total grows by both counts while counterBlocks() does not grow for the late one. Having another thread take the freed block meanwhile would pin down the separation. The header's comment on count() describes the ordinary path and could later mention the shared block.

@@ -15,11 +15,16 @@
   std::array<std::atomic<std::uint64_t>, kCounterCount> values{};
 };
 
+// For the counts of threads that have no block of their own: the block is
+// already handed back, or there was no memory for one. It can have several
+// writers at once, so it takes atomic adds only.
+Block sharedBlock;
+
 // Made on first use and never destroyed: a thread may count, or end, while
 // the process is exiting.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Block>> blocks;  // every block ever made
+  std::vector<std::unique_ptr<Block>> blocks;  // every block made for a thread
   std::vector<Block*> free;                    // blocks whose thread has ended
 };
 
@@ -28,27 +33,49 @@
   return *instance;
 }
 
+// A block for the calling thread alone, or null when there is no memory for one.
 Block* takeBlock() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (!r.free.empty()) {
-    Block* block = r.free.back();
-    r.free.pop_back();
-    return block;
+  try {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (!r.free.empty()) {
+      Block* block = r.free.back();
+      r.free.pop_back();
+      return block;
+    }
+    // Room for every block in the free list, so handing one back never allocates.
+    r.free.reserve(r.blocks.size() + 1);
+    r.blocks.push_back(std::make_unique<Block>());
+    return r.blocks.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  r.blocks.push_back(std::make_unique<Block>());
-  return r.blocks.back().get();
 }
 
-// The calling thread's block, taken at its first count and given back when it ends.
+// Set once the calling thread's block is handed back. It has no destructor, so
+// it can still be read while the thread's remaining objects are destroyed.
+thread_local bool handedBack = false;
+
+// The calling thread's block, taken at its first count and given back when it
+// ends. Null while there is no memory for one.
 struct ThreadBlock {
   Block* block = takeBlock();
   ~ThreadBlock() {
+    handedBack = true;
+    if (block == nullptr) return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.free.push_back(block);
   }
 };
+
+// The block only the calling thread writes, or null when it has none.
+Block* ownBlock() {
+  if (handedBack) return nullptr;
+  thread_local ThreadBlock own;
+  if (own.block == nullptr) own.block = takeBlock();
+  return own.block;
+}
 
 std::atomic<bool> dnssdRegisteredNow{false};
 std::atomic<bool> backplaneConnectedNow{false};
@@ -56,8 +83,13 @@
 }  // namespace
 
 void count(Counter counter, std::uint64_t amount) {
-  thread_local ThreadBlock own;
-  auto& value = own.block->values[static_cast<std::size_t>(counter)];
+  auto index = static_cast<std::size_t>(counter);
+  Block* block = ownBlock();
+  if (block == nullptr) {
+    sharedBlock.values[index].fetch_add(amount, std::memory_order_relaxed);
+    return;
+  }
+  auto& value = block->values[index];
   value.store(value.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
@@ -65,6 +97,9 @@
   CounterTotals totals{};
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    totals[i] = sharedBlock.values[i].load(std::memory_order_relaxed);
+  }
   for (const auto& block : r.blocks) {
     for (std::size_t i = 0; i < kCounterCount; ++i) {
       totals[i] += block->values[i].load(std::memory_order_relaxed);
